A failed call in the host container helpers leaves traces that it should not. When `unpack` iterates over a value that turns out too short, too long or raises part way, the caller's slots already hold some of its items, whereas the host's own unpacking assigns nothing. And if creating the attribute name needed by `append` or `update_dict` fails once, later calls that need that name keep failing with MemoryError, even when memory is available again. A failed `unpack` should leave the slots as they were, and later calls should recover. Results of successful calls and the unpacking error texts must stay the same.

The iteration path of `unpack` takes an item from `PyIter_Next` and moves it straight into `out[got]`. Only after that does it learn whether the value has the right number of items. Each of its three failure exits, namely an error raised by the iterator, an excess item and a shortage, can therefore be reached after slots have been overwritten. The present comment even states that the slots filled so far stay filled. `unpack` stands for an assignment of several targets from one value, and in the host such an assignment binds no target when unpacking fails, so the comment documents a deviation from the host.

Take count 3, slots that hold x, y and z, and a generator that yields "a" and "b". Today the call returns -1 with "not enough values to unpack (expected 3, got 2)", and the slots hold "a", "b" and z. That mixture belongs to neither the old value nor the new one. With the change the return value and the message are identical, but the slots still hold x, y and z. A three-item list with count 2 shows the same problem from the other side. Its length does not match, so it goes through iteration, and both slots are replaced before "too many values to unpack (expected 2)" is raised.

The second trace is in the name lookup. `append` and `update_dict` each keep an interned string in a function-local `static PyObject* const`, which C++ initialises exactly once. If `PyUnicode_InternFromString` returns null on that first call, the null is what gets stored. Later calls that reach the check see the null, call `PyErr_NoMemory` and return -1. Suppose the first `append` to an object that is not a plain list happens while memory is exhausted. That call fails correctly, but the next one on the same path also fails, although interning would now succeed. A momentary shortage becomes permanent for the process.

For `unpack` I want the part that can fail separated from the part that writes. A helper, `gather`, reads exactly count items from the iterator into a new tuple and returns null with the error set if it cannot. It does not receive `out`, so it cannot touch the slots by mistake. `unpack` copies from the tuple into `out` only after `gather` succeeds, and there is no error exit after that point. The two ValueError formats move into the helper with the same text and the same numbers.

I considered keeping the direct writes and restoring the slots on failure. That needs somewhere to save the old values, so it saves no storage, and the iterator's own code would still run while the slots are half replaced. A `std::vector<py::object>` would hold the items as well, but its allocation can throw, and these functions exist to report failure as -1 instead of throwing. `PyTuple_New` reports failure with null and a host error, which fits directly. A tuple that is only partly filled can also be released safely, because its deallocation skips empty positions, so the items read so far need no cleanup of their own.

The direct path for an exact tuple or list of the expected length can stay as it is. Once the type and the length have matched, its loop only borrows items and has no failure exit, so it cannot leave a partial result together with an error. I only want a comment there that says why it may write immediately while the other path may not. The cost of the extra tuple therefore falls on values that are actually iterated.

For the names, `interned` should take a reference to the caller's static pointer and fill it only while it is null. A success is kept for the life of the process as before, and a failure leaves the pointer null, so the next call tries again. This gives up the once-only guard that C++ places around a static initialiser, but these functions work on host objects and must already run with the GIL held, which is enough to protect the pointer. `PyErr_NoMemory` is then no longer needed at the two call sites, because the failing intern call has just set its own error.

Some edge cases need care. With count 0, the tuple is empty and any first item is already an excess, so nothing is stored in it. An object that is not iterable still fails before `gather` runs, so its TypeError is untouched. If the tuple itself cannot be allocated, the call returns -1 with MemoryError, which is a new way for the iteration path to fail but follows the same contract. On success, the slots' previous contents are now released after iteration finishes and not between two items.

I know of callers that unpack into three or two parts and give up on a negative result, so the new behaviour on failure should suit them. Nothing they receive on success differs. The comment about slots staying filled becomes false and has to go, and the opening comment should state the stronger promise.

Tests should fill the slots with known objects and then unpack a generator that is too short, one that is too long and one that raises after its first item. Each case should check the -1, the exact error and that every slot still holds the same object. A matching generator and a matching list should still fill all slots in order. The recovery of the names is harder to pin down. It needs an allocation failure injected on the first use of `append` on an object that is not a plain list, or of `update_dict` with something other than an exact dict, followed by a second call that succeeds.

@@ -2,7 +2,8 @@
  * Gives plain C++ code tuple unpacking, appends and dict merges that report failure as -1 with the
  * host's error set instead of throwing. Each function first tries a direct path for the exact
  * built-in type and otherwise falls back on the host's generic protocol, so other objects keep
- * their own behaviour.
+ * their own behaviour. A failed unpack leaves the caller's slots as they were, and a name that could
+ * not be interned is tried again by the next call that needs it.
  */
 #include "common/host_containers.hpp"
 
@@ -10,9 +11,39 @@
 
 namespace {
 
-PyObject* interned(const char* text) {
-  // Kept for the life of the process, like a module's name table.
-  return PyUnicode_InternFromString(text);
+// Fills slot with the interned text on first use and returns it, or null with the host's error set.
+PyObject* interned(PyObject*& slot, const char* text) {
+  // Kept for the life of the process, like a module's name table. A failure leaves slot null, so
+  // the next call tries again. The GIL, held by every caller, guards slot.
+  if (!slot) slot = PyUnicode_InternFromString(text);
+  return slot;
+}
+
+// Reads exactly count items from iterator into a new tuple. Returns null with the host's error set
+// when there are more or fewer, or when reading one raises; the items read so far are then
+// released with the tuple.
+py::object gather(PyObject* iterator, std::size_t count) {
+  const Py_ssize_t expected = static_cast<Py_ssize_t>(count);
+  py::object gathered = py::reinterpret_steal<py::object>(PyTuple_New(expected));
+  if (!gathered) return py::object();
+  Py_ssize_t got = 0;
+  while (PyObject* item = PyIter_Next(iterator)) {
+    // One read past count is enough to detect excess.
+    if (got == expected) {
+      Py_DECREF(item);
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+      return py::object();
+    }
+    PyTuple_SET_ITEM(gathered.ptr(), got, item);
+    ++got;
+  }
+  if (PyErr_Occurred()) return py::object();
+  if (got < expected) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)",
+                 expected, got);
+    return py::object();
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -22,7 +53,8 @@
   const Py_ssize_t expected = static_cast<Py_ssize_t>(count);
   // An exact tuple or list of the expected length is read straight from its storage. Any other
   // length falls through to iteration so the host's count error is raised: for count 2, a 3-item
-  // list fails with "too many values".
+  // list fails with "too many values". Once the length matches no error can follow, so out is
+  // written at once.
   if ((PyTuple_CheckExact(raw) || PyList_CheckExact(raw)) && Py_SIZE(raw) == expected) {
     PyObject** items = PyTuple_CheckExact(raw) ? &PyTuple_GET_ITEM(raw, 0)
                                                 : &PyList_GET_ITEM(raw, 0);
@@ -41,34 +73,20 @@
     return -1;
   }
   py::object items = py::reinterpret_steal<py::object>(iterator);
-  std::size_t got = 0;
-  for (;; ++got) {
-    PyObject* item = PyIter_Next(items.ptr());
-    if (!item) {
-      if (PyErr_Occurred()) return -1;
-      break;
-    }
-    // One read past count is enough to detect excess. The slots of out filled so far stay filled
-    // when this fails.
-    if (got == count) {
-      Py_DECREF(item);
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
-      return -1;
-    }
-    out[got] = py::reinterpret_steal<py::object>(item);
-  }
-  if (got < count) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)",
-                 expected, static_cast<Py_ssize_t>(got));
-    return -1;
+  // Iteration can fail at any item, so out is written only after all of them have been read.
+  const py::object gathered = gather(items.ptr(), count);
+  if (!gathered) return -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = py::reinterpret_borrow<py::object>(
+        PyTuple_GET_ITEM(gathered.ptr(), static_cast<Py_ssize_t>(i)));
   }
   return 0;
 }
 
 int append(py::handle sequence, py::handle item) {
   if (PyList_CheckExact(sequence.ptr())) return PyList_Append(sequence.ptr(), item.ptr());
-  static PyObject* const name = interned("append");
-  if (!name) return PyErr_NoMemory(), -1;
+  static PyObject* name = nullptr;
+  if (!interned(name, "append")) return -1;
   PyObject* argv[] = {sequence.ptr(), item.ptr()};
   PyObject* result = PyObject_VectorcallMethod(name, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                nullptr);
@@ -79,8 +97,8 @@
 
 int update_dict(py::handle target, py::handle other) {
   if (PyDict_CheckExact(other.ptr())) return PyDict_Merge(target.ptr(), other.ptr(), 1);
-  static PyObject* const keys = interned("keys");
-  if (!keys) return PyErr_NoMemory(), -1;
+  static PyObject* keys = nullptr;
+  if (!interned(keys, "keys")) return -1;
   PyObject* method = nullptr;
   // A negative result is an error other than a missing attribute; a missing `keys` leaves method
   // null and selects the pairs path.
